Two sets of facts in the shared screen helpers are each spelled out in several functions that have to agree. The status modes are grouped once to choose an icon and again to choose a text colour. The keyboard figures for portrait and landscape are chosen separately when a height is stored, read, or turned into a top position, and that position repeats the default heights as bare numbers. A change made in one place can silently miss the others. Please have each set decided once, with every icon name, colour and measurement staying exactly as it is today.

The weakness here is not a wrong result but facts that are written down more than once. modeImageNameForMode sorts the status modes into groups to choose an icon, and textColorForMode sorts them again to choose a colour. The comment in the first function says so openly: a new mode belongs in both. When the code has to ask the maintainer to keep two switches in step, the grouping should exist once.

The two switches agree today. Modes 2 and 6 give the dnd icon and the red text, mode 3 gives away and the amber text, and modes 4 and 5 give online and the green text. Mode 1 is the odd one, because it has its own invisible icon but shares the grey text with offline and with unknown numbers. In the colour switch mode 1 has no case at all and falls into default, so someone who reads only that function learns about it from a comment.

The keyboard code has the same shape of problem, split by orientation instead of by mode. notifyOnKBWillShow asks whether the application is in portrait to decide where the height goes. keyboardHeightForController and keyboardTopYInWindow each ask again to decide which height to read. Each of the two readers also repeats the rule that a stored height of zero means that nothing has been measured.

The top position hides a second copy of the defaults. KeyboardGeometry declares the default heights as 264 in portrait and 352 in landscape, and keyboardTopYInWindow falls back to 760 and 416. Those are just 1024 minus 264 and 768 minus 352. If somebody raised the portrait default to 280, keyboardHeightForController would answer 280 while keyboardTopYInWindow still answered 760, which belongs to a keyboard of 264. Nothing would warn about the mismatch.

For the modes I want one function in the anonymous namespace, lookForMode, that returns a small ModeLook with the icon's base name and the text colour. It holds the only switch over the modes. Both public functions then reduce to one lookup each, and mode 1 becomes an explicit entry whose colour is visibly grey. Adding a mode later means adding one case, and the struct puts the icon and the colour side by side in front of the author.

The colour in ModeLook is a function pointer and not a Color value. UICache::colorWithRed probably hands out shared colour objects, and Color has isSameObject, so a caller could notice if a table kept its own copy from an earlier moment. Calling the function at each lookup keeps the timing and the arguments that textColorForMode has now. The grey entries can point straight at Color::grayColor, and the other three use lambdas without captures, which convert to a plain function pointer.

The file suffix is a smaller repetition beside this one. modeImageNameForMode builds _cb.png or .png from the shape flag, and modeImageName builds the same pair again for the mobile and idle icons. Those two icons depend on the account and not on the mode alone, so they do not belong in lookForMode. A helper, statusIconName, that takes a base name and the flag serves all three, and the order of the tests in modeImageName does not move: mobile still comes first, and idle still applies only to an online account in mode 4.

For the keyboard I give each orientation a KeyboardMetrics that holds the fixed screen height, the default keyboard height and the measured height. Its height() applies the zero rule, and topY() subtracts that height from the screen height. KeyboardHeights keeps its name and its portrait and landscape members, only with richer types. A single function, currentKeyboard, asks for the application's orientation and returns the matching entry by reference, so the same call serves for storing and for reading.

Taking the values through: with a measured height of 300 in portrait, keyboardTopYInWindow returns 1024 - 300 = 724 today, and topY() performs the same subtraction. With nothing measured, today's line returns the literal 760. The new path takes height() as 264 and returns 1024 - 264 = 760. In landscape the unmeasured result is 768 - 352 = 416, again the present literal. The numbers are small whole values in qreal, so the subtraction is exact.

On the status side, mode 5 with shapes goes through case 5 today and becomes online_cb.png, and its text is the colour made from 0.24, 0.55 and 0.13. Under the new lines lookForMode(5) returns the online entry, statusIconName appends _cb.png, and textColor() calls colorWithRed with the same three components. An unknown mode such as 9 reaches default in both versions, so it gives offline.png without shapes, and grey text.

I considered making the top position follow the real window instead of 1024 and 768, since a desktop window can have any height. That would change what callers receive, and it is a decision of its own. Here the fixed screen heights stay and are merely stored next to the defaults they belong with. The comment on topY() keeps saying that the window is not consulted, so that nobody mistakes the figure for a measured one.

The zero rule needs some care. A notification without a frame yields a height of 0, and that value is still stored, so a later reader falls back to the default just as now. Only the current orientation's entry is written, and the other one keeps its figure. KeyboardGeometry also declares a reset for tests, which probably assigns a fresh KeyboardHeights. That has to keep working, so the fixed figures are default member initialisers: a fresh object carries them again and has zero as its measured heights.

None of the public signatures changes, so callers compile and behave as before. Everything new stays in the anonymous namespace. The default heights are public constants that GUIUtil inherits from KeyboardGeometry, so the helper structs can name them through GUIUtil. The colours are asked for from inside functions at call time, which also means that no static initialisation touches UICache before the program is running.

A test should pin down the pairs and not merely the single answers. For modes 0 to 6 and one unknown number it should check the icon name, with and without shapes, together with the text colour. For the keyboard it should check both orientations with no height, with 300, and with a height of 0 after a real one. In each case the height and the top position should add up to 1024 or 768. That last check states directly the agreement which the code leaves to chance today.

@@ -58,11 +58,22 @@
 const QString kNotLoggedIn = QStringLiteral("not.logged.in");
 constexpr qreal kModeIconSide = 13;
 
-// The last keyboard height seen in each orientation. Zero means none has been seen, and readers
-// then use a default.
+// The keyboard in one orientation of the screen. The measured height is the last one a
+// notification gave; zero means none has been seen, and the default then stands in for it.
+struct KeyboardMetrics {
+    qreal screenHeight;
+    qreal defaultHeight;
+    qreal measured = 0;
+
+    qreal height() const { return measured != 0 ? measured : defaultHeight; }
+    // Counted from the fixed screen height, not from the window.
+    qreal topY() const { return screenHeight - height(); }
+};
+
+// A fresh object holds the fixed figures and no measured heights.
 struct KeyboardHeights {
-    qreal portrait = 0;
-    qreal landscape = 0;
+    KeyboardMetrics portrait{1024, GUIUtil::kDefaultKeyboardHeightPortrait};
+    KeyboardMetrics landscape{768, GUIUtil::kDefaultKeyboardHeightLandscape};
 };
 
 KeyboardHeights& keyboardHeights()
@@ -91,6 +102,14 @@
     return window->interfaceOrientation();
 }
 
+// The figures for the application's present orientation. Storing and reading both go through here,
+// so a height is always looked for where it was filed.
+KeyboardMetrics& currentKeyboard()
+{
+    KeyboardHeights& heights = keyboardHeights();
+    return interfaceOrientationIsPortrait(applicationOrientation()) ? heights.portrait : heights.landscape;
+}
+
 // Compares the address with the bottom screen of the stack. A controller outside a navigation
 // controller does not count as first.
 bool isFirstOfItsStack(const ViewController& controller)
@@ -105,6 +124,48 @@
 Image serviceImage(const Account* account, Image (*bySize)(std::int32_t))
 {
     return account != nullptr ? bySize(account->service()) : Image();
+}
+
+// How a status mode looks: the base name of its icon and the colour of its text. The colour is
+// kept as a function, so it is asked for at each use and not when the entry is set up.
+struct ModeLook {
+    const char* icon;
+    Color (*textColor)();
+};
+
+// The one place that groups the modes, so an icon and its text colour cannot drift apart. Modes 2
+// and 6 share a look, as do 4 and 5; 0 and unknown numbers count as offline. Mode 1 has an icon of
+// its own but the grey text of offline.
+const ModeLook& lookForMode(std::int32_t mode)
+{
+    static const ModeLook offline{"offline", &Color::grayColor};
+    static const ModeLook invisible{"invisible", &Color::grayColor};
+    static const ModeLook dnd{
+        "dnd", []() -> Color { return UICache::colorWithRed(0.81f, 0.25f, 0.13f, 1); }};
+    static const ModeLook away{
+        "away", []() -> Color { return UICache::colorWithRed(0.74f, 0.59f, 0.11f, 1); }};
+    static const ModeLook online{
+        "online", []() -> Color { return UICache::colorWithRed(0.24f, 0.55f, 0.13f, 1); }};
+    switch (mode) {
+    case 1:
+        return invisible;
+    case 2:
+    case 6:
+        return dnd;
+    case 3:
+        return away;
+    case 4:
+    case 5:
+        return online;
+    default:
+        return offline;
+    }
+}
+
+// The file of a status icon: away gives away.png, or away_cb.png with shapes.
+QString statusIconName(const char* base, bool shape)
+{
+    return QString::fromLatin1(base) + (shape ? QStringLiteral("_cb.png") : QStringLiteral(".png"));
 }
 
 } // namespace
@@ -266,45 +327,21 @@
 
 QString GUIUtil::modeImageNameForMode(std::int32_t mode, bool shape)
 {
-    QString base;
-    // Modes 2 and 6 share a picture, as do 4 and 5; 0 and unknown numbers count as offline. Mode 3
-    // gives away.png, or away_cb.png with shapes. textColorForMode groups the modes in the same
-    // way, so a new mode belongs in both.
-    switch (mode) {
-    case 1:
-        base = QStringLiteral("invisible");
-        break;
-    case 2:
-    case 6:
-        base = QStringLiteral("dnd");
-        break;
-    case 3:
-        base = QStringLiteral("away");
-        break;
-    case 4:
-    case 5:
-        base = QStringLiteral("online");
-        break;
-    default:
-        base = QStringLiteral("offline");
-        break;
-    }
-    return base + (shape ? QStringLiteral("_cb.png") : QStringLiteral(".png"));
+    return statusIconName(lookForMode(mode).icon, shape);
 }
 
 QString GUIUtil::modeImageName(const Account& account, bool shape)
 {
-    const QString suffix = shape ? QStringLiteral("_cb.png") : QStringLiteral(".png");
     // Tested first, so a mobile account shows the mobile icon whatever its mode, and even when it
     // is not online.
     if (account.isMobile())
-        return QStringLiteral("mobile") + suffix;
+        return statusIconName("mobile", shape);
     // An account that is not online counts as mode 0, so a mode it still holds cannot make it look
     // available.
     const std::int32_t mode = account.online() ? account.mode() : 0;
     // Idle replaces the icon in mode 4 only: an idle account in mode 3 still shows as away.
     if (account.online() && mode == 4 && account.isIdle())
-        return QStringLiteral("idle") + suffix;
+        return statusIconName("idle", shape);
     return modeImageNameForMode(mode, shape);
 }
 
@@ -348,19 +385,7 @@
 
 Color GUIUtil::textColorForMode(std::int32_t mode)
 {
-    switch (mode) {
-    case 2:
-    case 6:
-        return UICache::colorWithRed(0.81f, 0.25f, 0.13f, 1);
-    case 3:
-        return UICache::colorWithRed(0.74f, 0.59f, 0.11f, 1);
-    case 4:
-    case 5:
-        return UICache::colorWithRed(0.24f, 0.55f, 0.13f, 1);
-    // Mode 1, offline and unknown modes are all grey, although mode 1 has an icon of its own.
-    default:
-        return Color::grayColor();
-    }
+    return lookForMode(mode).textColor();
 }
 
 // Service icons
@@ -519,35 +544,22 @@
     const qreal height = notification.userInfoValue<QRectF>(KeyboardFrameEndUserInfoKey, QRectF()).height();
     // The height is filed under the orientation at the time of the notice; the other orientation
     // keeps its own figure.
-    if (interfaceOrientationIsPortrait(applicationOrientation()))
-        keyboardHeights().portrait = height;
-    else
-        keyboardHeights().landscape = height;
+    currentKeyboard().measured = height;
 }
 
 qreal GUIUtil::keyboardHeightForController(const ViewController*)
 {
     // The controller argument plays no part: the application's orientation decides which height is
     // used.
-    if (interfaceOrientationIsPortrait(applicationOrientation())) {
-        const qreal h = keyboardHeights().portrait;
-        return h != 0 ? h : kDefaultKeyboardHeightPortrait;
-    }
-    const qreal h = keyboardHeights().landscape;
-    return h != 0 ? h : kDefaultKeyboardHeightLandscape;
+    return currentKeyboard().height();
 }
 
 qreal GUIUtil::keyboardTopYInWindow(const ViewController*)
 {
     // Works from fixed screen heights of 1024 in portrait and 768 in landscape, not from the
-    // window. A measured keyboard of 300 gives 724 or 468. The figures 760 and 416 serve until a
-    // height is known.
-    if (interfaceOrientationIsPortrait(applicationOrientation())) {
-        const qreal h = keyboardHeights().portrait;
-        return h != 0 ? 1024 - h : 760;
-    }
-    const qreal h = keyboardHeights().landscape;
-    return h != 0 ? 768 - h : 416;
+    // window. A measured keyboard of 300 gives 724 or 468. Until a height is known, the default
+    // heights give 760 and 416.
+    return currentKeyboard().topY();
 }
 
 qreal GUIUtil::visibleBottomPositionForViewWithKBUp(const View& view, const ViewController* controller)
